The pre-connect tests should also check the desktop size on a reconnect. Today the client context size is checked after a single pre-connect. Cover a client size that changes before a reconnect, and an explicit /size with its single monitor over repeated attempts, so a stale size or a growing monitor list is caught.

The test for the client context size sets `g_client->height` to 777, runs `my_pre_connect` once and expects 1366 by 777 in `FreeRDP_DesktopWidth` and `FreeRDP_DesktopHeight`. It ends there, so it says nothing about a second call on the same settings. That second call is the interesting one: `client_t` documents `width` and `height` as the desktop size the next connection asks for, and the settings already hold a size from the previous attempt by then.

I continue that test instead of repeating its setup, because `rdp` is already in the state a reconnect starts from. With `g_client` changed to 1440 by 900, a second pre-connect must give 1440 and 900. If pre-connect kept the first size, the present checks would still pass with 1366 and 777, while the new ones would fail because the width is 1366 instead of 1440.

The explicit size needs the opposite guarantee, so it gets its own test. `g_cli_width` and `g_cli_height` belong to the state that is kept for every reconnect, so `/size:1280x720` must give 1280 by 720 on each of three attempts. The monitor belongs in the same loop, because it is an array with a separate count: `FreeRDP_MonitorCount` must be 1 each time, not 2 on the second attempt, and the entry at index 0 must still be 1280 by 720. I leave out position, orientation and scale factors. The monitor checks just above probably cover these already, and they do not bear on whether the size survives.

The count and the pointer use `ASSERT_EQ` and `ASSERT_NE`, so a missing monitor stops the test before `m` is dereferenced. The desktop size checks print the attempt number, which separates a failure on the first connection from one on a reconnect. I expect the program to satisfy all of this as it stands. The one point that still has to be checked by running the tests is that pre-connect reads the `g_client` size again on the second call.

@@ -171,6 +171,12 @@
     ASSERT_TRUE(my_pre_connect(rdp.get()));
     EXPECT_EQ(freerdp_settings_get_uint32(rdp.settings(), FreeRDP_DesktopWidth), 1366u);
     EXPECT_EQ(freerdp_settings_get_uint32(rdp.settings(), FreeRDP_DesktopHeight), 777u);
+    // Under /f a reconnect asks for the size g_client holds by then, not for the first one.
+    g_client->width = 1440;
+    g_client->height = 900;
+    ASSERT_TRUE(my_pre_connect(rdp.get()));
+    EXPECT_EQ(freerdp_settings_get_uint32(rdp.settings(), FreeRDP_DesktopWidth), 1440u);
+    EXPECT_EQ(freerdp_settings_get_uint32(rdp.settings(), FreeRDP_DesktopHeight), 900u);
 }
 
 // /size:1280x720 yields a single monitor definition at the origin that matches the desktop size,
@@ -194,6 +200,24 @@
     EXPECT_EQ(m->attributes.orientation, 0u);
     EXPECT_EQ(m->attributes.desktopScaleFactor, 100u);
     EXPECT_EQ(m->attributes.deviceScaleFactor, 100u);
+}
+
+// Every attempt on one instance asks for the /size value and has one monitor of that size.
+TEST_F(PreConnect, ExplicitSizeAndItsMonitorHoldForReconnects)
+{
+    use_command_line({"/v:127.0.0.1", "/size:1280x720"});
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_TRUE(my_pre_connect(rdp.get()));
+        rdpSettings* s = rdp.settings();
+        EXPECT_EQ(freerdp_settings_get_uint32(s, FreeRDP_DesktopWidth), 1280u) << attempt;
+        EXPECT_EQ(freerdp_settings_get_uint32(s, FreeRDP_DesktopHeight), 720u) << attempt;
+        ASSERT_EQ(freerdp_settings_get_uint32(s, FreeRDP_MonitorCount), 1u) << attempt;
+        const auto* m = static_cast<const rdpMonitor*>(
+            freerdp_settings_get_pointer_array(s, FreeRDP_MonitorDefArray, 0));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->width, 1280);
+        EXPECT_EQ(m->height, 720);
+    }
 }
 
 // The command line asks for -gfx, /bpp:16 and -compression, yet pre-connect still sets 32-bit
